The frame tests for images use a picture that is red above and blue below, with no difference between left and right. An image drawn mirrored would pass them. They also name a colour tint but never tint an image, and they look outside a sprite on its right side only.

Make the image checks notice mirroring, and cover uneven scaling, a three-quarter turn, tinting, anchor points other than the centre, sprites that show part of an image, and an image cut by a clip rectangle. Existing checks must stay at least as strict, and the engine must not change.

The weakness starts with the test picture. `twoToneImage` fills rows 0 to 15 with red and rows 16 to 31 with blue, so all 32 columns are identical. Swapping the u coordinate of left and right gives exactly the same pixels, and no probe can reveal it, wherever it is placed.

The sprite test shows this with concrete numbers. For rotation 0 and scale 1 it reads window pixels (100, 92) and (100, 108), and expects red and blue. A correctly drawn sprite gives those values, and so does a mirrored one. The 90 degree case has the same blind spot: it proves that the top goes to the right, but not which end of the top edge ends up higher.

I therefore want a picture with a different colour in each quarter: red and green above, blue and yellow below. A mirrored sprite at the same place then has green at (92, 92), where red is expected, and the check fails. With four distinct quarters, each quarter turn and each mirroring also produces its own arrangement, so one small image serves all the cases.

I considered keeping the old picture and adding a second one only for a mirroring test. That would leave the opacity and drawing order tests on the weaker picture and give the fixture two helpers for one job. Replacing it is cleaner, provided that each probe on the old red or blue half moves to a place where the new picture answers at least as strictly. Probes on the old centre column need care, because that column is now the border between two colours.

Reading four quarters by hand in each test would be noisy, so the fixture gets a check that takes a box in window pixels and the four expected colours, and reads the middle of each quarter. For the 32 pixel sprite centred at (100, 100) these are (92, 92), (108, 92), (92, 108) and (108, 108), each 8 pixels from the nearest border. That distance leaves room for rounding or smoothing at the edges. The check reads the frame drawn last and draws nothing itself, so it works both for scenes and for triangles sent straight to the renderer.

The present test for drawing outside the box looks at one point, `100 + int(40 * c.scale)`, which is 140 at scale 1, although the sprite ends at 116. A sprite that is somewhat too wide passes, and so does one that sticks out to the left, above or below. A second fixture check reads the background 4 pixels beyond the limits of the box on all four sides. For the same sprite this means x 80 and 120 on the middle row, and y 80 and 120 on the middle column.

In the sprite table I write the expected arrangement and the size on screen for each case instead of computing them from the rotation. A formula in the test could repeat the same sign error as the code it checks. At 90 degrees clockwise the red quarter moves from upper left to upper right, so the arrangement reads blue, red, yellow, green. At 270 degrees it reads green, yellow, red, blue.

Uneven scaling deserves two rows. With a horizontal scale of 3 and no turn the box is 96 by 32. With the same scale and a 90 degree turn it must be 32 by 96, because `Node` documents that scaling is applied before rotation. If the order were reversed, the second box would stay 96 wide, and both the quarter probes and the probes around the box would notice.

The test called `OpacityAndColourTintTheImage` checks a faded sprite and a plain green layer, but it never sets a colour on an image. I add a sprite tinted with (128, 255, 64). Multiplied per channel, its quarters should be (128, 0, 0), (0, 255, 0), (0, 0, 64) and (128, 255, 0). Three different factors matter here, because exchanged channels would give other numbers. The faded sprite keeps its tolerance of 6 and now has all four quarters checked over white, so the half red result (255, 127, 127) remains one of the expected values.

A sprite's place also depends on its anchor, and the sprite test leaves the anchor at its default. With anchor (0, 0), scale 2 and the position at window (100, 100), the picture must cover x 100 to 164 and y 36 to 100, since scene coordinates point up. Turned by 90 degrees around that same corner, it must cover y 100 to 164 instead. This last row separates turning around the anchor from turning around the centre.

Showing part of an image is the other place where texture coordinates can go wrong. The rectangle counts from the top left of the image while the scene counts from the bottom, so a confusion of the two swaps upper and lower parts. The rectangle (16, 0, 16, 16) must be entirely green, and would be yellow if y were counted from the bottom. A rectangle at (8, 8) contains a piece of every quarter. I test both ways of choosing the part, at creation and through `setTextureRect`, side by side in one frame.

Clipping an image needs a check that the picture is cut and not squeezed. I draw it at 128 by 128, so that its colours meet at window (160, 240), and let the clip leave x 144 to 224 and y 224 to 288 of it. The four probes around (160, 240) must show four colours. If the whole picture were fitted into the visible 80 by 64 pixels, the colours would meet at (184, 256) and all four probes would read red.

The drawing order test needs its probes reviewed for the new picture. The narrow last quad covers x 220 to 240, so the old probe at 230 falls exactly on the border between blue and yellow. Reading 225 as blue and 235 as yellow keeps the old meaning and also shows that this quad is not mirrored. The plain green bar crosses only the lower quarters, which are blue and yellow, so green at (70, 450) and (210, 450) still proves that the bar lies on top. I also read the uncovered quarters of both large images, because they share a texture and probably a batch.

All expected values follow from the documented geometry and from solid areas of colour, and the probes stay several pixels away from every border. The existing tolerances remain as they are. No engine code has to change, and any failure in these checks names the quarter or the pixel where the frame is wrong.

@@ -1,6 +1,6 @@
 // Frames drawn by the real SDL software renderer on an offscreen surface, checked by
-// a few pixels: images the right way up at their place, Chinese and English text,
-// clip rectangles, triangle order across batches, the texture cache.
+// a few pixels: images the right way up and not mirrored, whole or in part, at their place,
+// Chinese and English text, clip rectangles, triangle order across batches, the texture cache.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
                                          << "), expected about (" << r << ", " << g << ", " << b << ")";
 }
 
+// The colours in the four quarters of a box, as they lie on screen.
+struct Quarters {
+    Rgba upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+const Rgba kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+// The test image as it looks when nothing turns it.
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+
 // Scenes and the renderer count y upwards from the bottom, while pixels are read with y downwards
 // from the top. On this 480 pixel high surface, window y is 480 minus scene y, which is where the
 // window numbers in the tests come from.
@@ -46,15 +55,22 @@
 protected:
     SurfaceConfig surface() const override { return SurfaceConfig().withSize(320, 480).withLang("en"); }
 
-    // A 32x32 image: red upper half, blue lower half (shows which way up it is drawn).
-    std::string twoToneImage()
+    // A 32x32 image with a colour of its own in each quarter: red and green above, blue and yellow
+    // below. Mirroring it or giving it a quarter turn moves the colours to other quarters.
+    std::string fourColourImage()
     {
-        std::string path = dataDir() + "twotone.png";
+        std::string path = dataDir() + "fourcolour.png";
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
-        // Surface rows count from the top, so rows 0 to 15 are the red upper half.
-        SDL_Rect top{0, 0, 32, 16}, bottom{0, 16, 32, 16};
-        SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-        SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        // Surface rows count from the top, so the areas that start at row 0 are the upper quarters.
+        const struct {
+            SDL_Rect area;
+            Rgba colour;
+        } quarters[] = {{{0, 0, 16, 16}, kUpright.upperLeft},
+                        {{16, 0, 16, 16}, kUpright.upperRight},
+                        {{0, 16, 16, 16}, kUpright.lowerLeft},
+                        {{16, 16, 16, 16}, kUpright.lowerRight}};
+        for (const auto& q : quarters)
+            SDL_FillRect(s, &q.area, SDL_MapRGBA(s->format, q.colour.r, q.colour.g, q.colour.b, 255));
         EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
         SDL_FreeSurface(s);
         return path;
@@ -98,6 +114,40 @@
         return Rect(float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1));
     }
 
+    // Reads the middle of each quarter of a box in window pixels. It draws nothing itself, so it
+    // checks the frame drawn last.
+    void expectQuarters(const Rect& box, const Quarters& want, int tolerance = 12)
+    {
+        const struct {
+            const char* name;
+            float across, down;
+            Rgba colour;
+        } probes[] = {{"upper left", 0.25f, 0.25f, want.upperLeft},
+                      {"upper right", 0.75f, 0.25f, want.upperRight},
+                      {"lower left", 0.25f, 0.75f, want.lowerLeft},
+                      {"lower right", 0.75f, 0.75f, want.lowerRight}};
+        for (const auto& p : probes) {
+            int x = int(box.getMinX() + p.across * box.size.width);
+            int y = int(box.getMinY() + p.down * box.size.height);
+            EXPECT_TRUE(colourIs(backend()->readPixel(x, y), p.colour.r, p.colour.g, p.colour.b, tolerance))
+                << p.name << " quarter, at " << x << ", " << y;
+        }
+    }
+
+    // Reads the frame drawn last a few pixels outside the middle of each side of the box, where
+    // only the background may show.
+    void expectNothingAround(const Rect& box, const Rgba& background)
+    {
+        const int midX = int(box.getMidX()), midY = int(box.getMidY());
+        const std::pair<int, int> probes[] = {{int(box.getMinX()) - 4, midY},
+                                              {int(box.getMaxX()) + 4, midY},
+                                              {midX, int(box.getMinY()) - 4},
+                                              {midX, int(box.getMaxY()) + 4}};
+        for (const auto& p : probes)
+            EXPECT_TRUE(colourIs(backend()->readPixel(p.first, p.second), background.r, background.g, background.b))
+                << "drawn outside its box, at " << p.first << ", " << p.second;
+    }
+
     // Draws straight through the renderer without a scene, so it belongs between beginFrame and
     // endFrame. x and y are the lower left corner, and a null texture gives plain colour.
     void quad(engine::Texture* texture, float x, float y, float w, float h, Rgba c)
@@ -119,40 +169,48 @@
 TEST_F(SdlFrame, SpriteShowsItsImageAtItsPlaceTheRightWayUp)
 {
     struct Case {
-        float rotation, scale;
-        Vec2 redProbe, blueProbe;  // offsets from the sprite's centre on screen (y down)
-    };
-    // The image reaches 16 pixels from its centre, so 8 is the middle of a colour half. At scale 2
-    // it reaches 32, and 24 is still well inside.
+        float rotation, scaleX, scaleY;
+        float width, height;  // of the sprite's box on screen
+        Quarters seen;
+    };
+    // The image is 32 pixels square. It is scaled along its own sides first and turned after that.
     const Case cases[] = {
-        {0, 1, {0, -8}, {0, 8}},
-        {0, 2, {0, -24}, {0, 24}},
-        {90, 1, {8, 0}, {-8, 0}},  // positive turns clockwise: the top goes right
-        {180, 1, {0, 8}, {0, -8}},
-    };
-    std::string image = twoToneImage();
+        {0, 1, 1, 32, 32, kUpright},
+        {0, 2, 2, 64, 64, kUpright},
+        {0, 3, 1, 96, 32, kUpright},
+        {90, 1, 1, 32, 32, {kBlue, kRed, kYellow, kGreen}},  // positive turns clockwise: the top goes right
+        {90, 3, 1, 32, 96, {kBlue, kRed, kYellow, kGreen}},  // the wide box stands on its end
+        {180, 1, 1, 32, 32, {kYellow, kBlue, kGreen, kRed}},
+        {270, 1, 1, 32, 32, {kGreen, kYellow, kRed, kBlue}},
+    };
+    std::string image = fourColourImage();
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scale);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " scale " << c.scaleX << " x " << c.scaleY);
         // Each case gets a fresh scene, so no sprite from the case before is left in the picture.
         engine::Layer* layer = sceneOn(Rgba(255, 255, 255, 255));
         engine::Sprite* sprite = engine::Sprite::create(image);
         ASSERT_NE(sprite, nullptr);
         sprite->setPosition(100, 380);  // window (100, 100)
         sprite->setRotation(c.rotation);
-        sprite->setScale(c.scale);
+        sprite->setScale(c.scaleX, c.scaleY);
         layer->addChild(sprite);
-        EXPECT_TRUE(colourIs(pixelAt(100 + int(c.redProbe.x), 100 + int(c.redProbe.y)), 255, 0, 0));
-        EXPECT_TRUE(colourIs(pixelAt(100 + int(c.blueProbe.x), 100 + int(c.blueProbe.y)), 0, 0, 255));
-        // The probe moves out with the scale: 40 against an edge at 16, and 80 against an edge at
-        // 32.
-        EXPECT_TRUE(colourIs(pixelAt(100 + int(40 * c.scale), 100), 255, 255, 255)) << "drawn outside its box";
+        drawFrame();
+        const Rect box(100 - c.width / 2, 100 - c.height / 2, c.width, c.height);
+        expectQuarters(box, c.seen);
+        expectNothingAround(box, Rgba(255, 255, 255, 255));
     }
 }
 
 TEST_F(SdlFrame, OpacityAndColourTintTheImage)
 {
     engine::Layer* layer = sceneOn(Rgba(255, 255, 255, 255));
-    engine::Sprite* faded = engine::Sprite::create(twoToneImage());
+    std::string image = fourColourImage();
+    engine::Sprite* tinted = engine::Sprite::create(image);
+    tinted->setPosition(160, 420);  // window (160, 60)
+    // Three different factors, so that channels taken for one another would show.
+    tinted->setColor(engine::Rgb(128, 255, 64));
+    layer->addChild(tinted);
+    engine::Sprite* faded = engine::Sprite::create(image);
     faded->setPosition(60, 420);
     // 128 of 255 is about half, so red over white keeps its red at 255 while green and blue fall
     // to about 127.
@@ -163,11 +221,96 @@
     // its top 40 higher.
     green->setPosition(200, 200);  // window x 200..240, y 240..280
     layer->addChild(green);
-    // The sprite's centre is at window y 480 - 420 = 60, so 52 lies 8 above it, in the red half.
-    EXPECT_TRUE(colourIs(pixelAt(60, 52), 255, 127, 127, 6)) << "half red over white";
+    drawFrame();
+    // Both sprites have their centre at window y 480 - 420 = 60 and reach 16 pixels from it. Half
+    // of each colour over white: full channels stay at 255, empty ones show half of the white.
+    expectQuarters(Rect(44, 44, 32, 32),
+                   {Rgba(255, 127, 127, 255), Rgba(127, 255, 127, 255), Rgba(127, 127, 255, 255),
+                    Rgba(255, 255, 127, 255)},
+                   6);
+    // The tint multiplies each channel of the image by its own factor.
+    expectQuarters(Rect(144, 44, 32, 32),
+                   {Rgba(128, 0, 0, 255), Rgba(0, 255, 0, 255), Rgba(0, 0, 64, 255), Rgba(128, 255, 0, 255)}, 6);
     EXPECT_TRUE(colourIs(pixelAt(220, 260), 0, 255, 0));
     // Four pixels above the square's top edge at 240, so the background must show.
     EXPECT_TRUE(colourIs(pixelAt(220, 236), 255, 255, 255));
+}
+
+TEST_F(SdlFrame, SpriteHangsAndTurnsOnItsAnchorPoint)
+{
+    struct Case {
+        Vec2 anchor;  // from the sprite's lower left corner
+        float rotation;
+        Rect box;  // window pixels
+        Quarters seen;
+    };
+    // The anchor point lies at window (100, 100) in every case, and the image is 64 pixels square
+    // on screen.
+    const Case cases[] = {
+        {{0, 0}, 0, Rect(100, 36, 64, 64), kUpright},
+        {{1, 1}, 0, Rect(36, 100, 64, 64), kUpright},
+        {{0, 1}, 0, Rect(100, 100, 64, 64), kUpright},
+        // Turned about its lower left corner, the image swings from above that corner to below it.
+        {{0, 0}, 90, Rect(100, 100, 64, 64), {kBlue, kRed, kYellow, kGreen}},
+    };
+    const Rgba white(255, 255, 255, 255);
+    std::string image = fourColourImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << c.anchor.x << ", " << c.anchor.y << " rotation "
+                                          << c.rotation);
+        engine::Layer* layer = sceneOn(white);
+        engine::Sprite* sprite = engine::Sprite::create(image);
+        ASSERT_NE(sprite, nullptr);
+        sprite->setAnchorPoint(c.anchor);
+        sprite->setPosition(100, 380);
+        sprite->setRotation(c.rotation);
+        sprite->setScale(2);
+        layer->addChild(sprite);
+        drawFrame();
+        expectQuarters(c.box, c.seen);
+        expectNothingAround(c.box, white);
+    }
+}
+
+TEST_F(SdlFrame, SpriteShowsThePartOfItsImageItIsGiven)
+{
+    struct Case {
+        Rect part;  // image pixels, counted from the image's top left corner
+        Quarters seen;
+    };
+    const Case cases[] = {
+        {Rect(0, 0, 16, 16), {kRed, kRed, kRed, kRed}},
+        {Rect(16, 0, 16, 16), {kGreen, kGreen, kGreen, kGreen}},
+        {Rect(0, 16, 16, 16), {kBlue, kBlue, kBlue, kBlue}},
+        {Rect(16, 8, 16, 16), {kGreen, kGreen, kYellow, kYellow}},
+        {Rect(8, 8, 16, 16), kUpright},  // a piece of every quarter
+        {Rect(8, 0, 16, 32), kUpright},  // the same, higher than wide
+    };
+    const Rgba white(255, 255, 255, 255);
+    std::string image = fourColourImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << c.part.getMinX() << ", " << c.part.getMinY() << " height "
+                                          << c.part.size.height);
+        engine::Layer* layer = sceneOn(white);
+        // One sprite is made with the part, the other starts with the whole image.
+        engine::Sprite* made = engine::Sprite::create(image, c.part);
+        engine::Sprite* changed = engine::Sprite::create(image);
+        ASSERT_TRUE(made && changed);
+        changed->setTextureRect(c.part);
+        made->setPosition(100, 380);     // window (100, 100)
+        changed->setPosition(220, 380);  // window (220, 100)
+        for (engine::Sprite* sprite : {made, changed}) {
+            sprite->setScale(4);
+            layer->addChild(sprite);
+        }
+        drawFrame();
+        const float w = 4 * c.part.size.width, h = 4 * c.part.size.height;
+        for (float centre : {100.0f, 220.0f}) {
+            const Rect box(centre - w / 2, 100 - h / 2, w, h);
+            expectQuarters(box, c.seen);
+            expectNothingAround(box, white);
+        }
+    }
 }
 
 TEST_F(SdlFrame, LabelsDrawChineseAndEnglishText)
@@ -344,19 +487,42 @@
         EXPECT_TRUE(colourIs(backend()->readPixel(p.x, p.y), p.r, p.g, p.b)) << "at " << p.x << ", " << p.y;
 }
 
+TEST_F(SdlFrame, ClipRectanglesCutAnImageWithoutMovingIt)
+{
+    engine::Texture* image = director()->getTextureStore()->addImage(fourColourImage());
+    ASSERT_NE(image, nullptr);
+    engine::Renderer* r = backend()->renderer();
+    r->beginFrame(Rgba(0, 0, 0, 255));
+    r->pushClip(Rect(144, 192, 100, 64));                      // window x 144..244, y 224..288
+    quad(image, 96, 176, 128, 128, Rgba(255, 255, 255, 255));  // window x 96..224, y 176..304
+    r->popClip();
+    r->endFrame();
+    backend()->present();
+
+    // The four colours meet at window (160, 240), the centre of this box. Squeezed into the part
+    // that the clip leaves, they would meet at (184, 256) and the whole box would be red.
+    expectQuarters(Rect(144, 224, 32, 32), kUpright);
+    EXPECT_TRUE(colourIs(backend()->readPixel(216, 280), 255, 255, 0)) << "the far corner of what is left";
+    // The first three lie in the image but outside the clip, the last in the clip but right of the
+    // image.
+    const std::pair<int, int> empty[] = {{120, 240}, {184, 200}, {184, 296}, {234, 240}};
+    for (const auto& p : empty)
+        EXPECT_TRUE(colourIs(backend()->readPixel(p.first, p.second), 0, 0, 0)) << "at " << p.first << ", " << p.second;
+}
+
 TEST_F(SdlFrame, DrawingOrderSurvivesBatchingAcrossTextures)
 {
-    // The quads below draw the 32 pixel image at 100 pixels high: red from window y 380 to 430 and
-    // blue from 430 to 480.
-    engine::Texture* image = director()->getTextureStore()->addImage(twoToneImage());
+    // The quads below draw the 32 pixel image at 100 pixels high: red and green from window y 380
+    // to 430, blue and yellow from 430 to 480.
+    engine::Texture* image = director()->getTextureStore()->addImage(fourColourImage());
     ASSERT_NE(image, nullptr);
     engine::Renderer* r = backend()->renderer();
     const Rgba white(255, 255, 255, 255);
     r->beginFrame(Rgba(0, 0, 0, 255));
     quad(image, 0, 0, 100, 100, white);                    // window y 380..480
     quad(image, 200, 0, 100, 100, white);                  // same texture: one batch
-    // Scene y 20 to 40 is window y 440 to 460, across the blue half of both images, so green at
-    // 450 shows that it came after them.
+    // Scene y 20 to 40 is window y 440 to 460, across the lower quarters of both images, which are
+    // blue and yellow, so green at 450 shows that it came after them.
     quad(nullptr, 50, 20, 200, 20, Rgba(0, 255, 0, 255));  // colour over both
     // Uses the first texture again after the plain colour. Joined to the earlier batch of that
     // texture, it would end up under the green.
@@ -365,10 +531,17 @@
     backend()->present();
     EXPECT_TRUE(colourIs(backend()->readPixel(20, 400), 255, 0, 0));
     EXPECT_TRUE(colourIs(backend()->readPixel(20, 470), 0, 0, 255));
+    EXPECT_TRUE(colourIs(backend()->readPixel(80, 400), 0, 255, 0));
+    EXPECT_TRUE(colourIs(backend()->readPixel(80, 470), 255, 255, 0));
+    // The second image of the same texture, where nothing covers it.
+    EXPECT_TRUE(colourIs(backend()->readPixel(210, 400), 255, 0, 0));
+    EXPECT_TRUE(colourIs(backend()->readPixel(290, 400), 0, 255, 0));
+    EXPECT_TRUE(colourIs(backend()->readPixel(290, 470), 255, 255, 0));
     EXPECT_TRUE(colourIs(backend()->readPixel(70, 450), 0, 255, 0));
     EXPECT_TRUE(colourIs(backend()->readPixel(210, 450), 0, 255, 0));
-    // x 230 lies in the last quad, which covers 220 to 240; at 210 the green still shows.
-    EXPECT_TRUE(colourIs(backend()->readPixel(230, 450), 0, 0, 255)) << "the last quad is drawn last";
+    // The last quad covers x 220 to 240, and its colours meet at 230; at 210 the green still shows.
+    EXPECT_TRUE(colourIs(backend()->readPixel(225, 450), 0, 0, 255)) << "the last quad is drawn last";
+    EXPECT_TRUE(colourIs(backend()->readPixel(235, 450), 255, 255, 0)) << "the last quad is drawn last";
 }
 
 TEST_F(SdlFrame, TextureStoreLoadsEachFileOnceThroughTheLoader)
